The functions that number journal documents promise to leave the order and the current record of `mov` as they found them. The numbering tests compare only the answers, so a function that moved the table would still pass. The tests also ask from whatever place the last save left.

For the next number, MAXCOD, the stored date and the date-order rule, the tests should show that the answer does not depend on where `mov` stands and that its order and record survive the question. They should cover an empty table, and the last code taken in the controlling order.

The tests of this file put a question to the numbering code and compare the answer. `NextNumbers` selects `mov`, calls NEXTMOVPN and compares the text with `c.expected`. The monthly test does the same for January 30 and March 1, and the date-order test compares the result of `dateOrderConflict` with `c.refused`. None of these lines looks at the table after the call.

That leaves half of the contract untested. The header of the numbering class says that every function leaves the table's order and record as they were. This matters to a caller that walks `mov` or holds a document open in it, because a changed order would silently send its next `skip` somewhere else. The functions answer from orders 3 and 4, so they probably have to switch order and seek on each call, and forgetting to go back is the easiest mistake to make there.

There is a second gap on the way in. The present lines ask from a single starting place, namely wherever the preceding save left `mov`. If a function relied by accident on the order in control, or on the record it happened to stand on, the present checks would still pass as long as that place suited it.

Both gaps have the same remedy, which is to ask the same question from several known places and compare the order and the record number afterwards. I put this into the fixture class of the file, because four groups of questions need it: the next number, the date conflict, the stored date and MAXCOD. `expectFromBothEnds` takes one order, stands on its first and then on its last record, runs the question, and checks the answer, `order()` and `recno()`. `askFromEverywhere` repeats that for the natural order and for `kByDate`, `kByNumber` and `kByMonth`, and returns the answer, so the existing expectations keep their form.

The simpler choice would be one separate test that notes `order()` and `recno()` around one call of each function. I prefer to route the existing questions through the helper, since they already cover the interesting branches: a type with no documents, a monthly type, a refused date, a missing number. A function with an early return may restore the table on one branch and not on another, and a single call per function would miss that.

Using both ends of an order is deliberate. If a function strays, it ends on some particular record, and that record could by chance be the one where the test had placed the table. The first and last records cannot both be that record when the order holds more than one. Each saved document here comes from `pair`, which has two rows, so the natural order has two distinct ends after a single save.

Take two "P " documents and MAXCOD on NDOC in order 3. The present line expects "3" and gets it. Now suppose that MAXCOD forgot to restore the order and left `mov` in order 3. The present line would still see "3" and pass. Under the new lines the question is also asked with `mov` in order 0, where the answer is again "3", but `m.order()` is then 3 against an expected 0, and the check fails with a trace that names the order and the end.

The stored date behaves the same way. For "V " and "000003" the expected date is February 20, both now and afterwards. A `storedDate` that stayed on the head row it found would satisfy the present comparison. In the new form it would fail as soon as the question starts from a record other than that head row, because `recno()` would differ from the number noted just before the call. I also ask for "000001", which was placed on February 1, so that the check does not rest on one existing number alone.

The helper must not disturb what follows it. In `NextNumbers` the loop saves further documents after a question, and the save routine may well expect the order that the table had when it was opened. I have not confirmed that, so `askFromEverywhere` notes the order and record number at the start and puts both back at the end. Saves then start from the place they start from today.

The empty table needs some thought, because the first case of `NextNumbers` asks before anything is saved. With no records, `goTop` and `goBottom` both end on the end-of-file record, whose number is the record count plus one, hence 1. A function that notes the record number and returns to it lands on the same place, so the comparison holds. I give this state a short test of its own that also asks for a stored date and a date conflict, both of which should be absent, and for the next number, which should be "000001".

MAXCOD has one input that `askFromEverywhere` cannot cover. When the order argument is 0, the code is looked up in the controlling order, so the answer rightly depends on the order in force. For that I use `expectFromBothEnds` with a fixed order per case and call `maxCode` directly. With "P " documents 000001 on January 10 and 000002 on February 11, the key of January 10 in date order gives "2" and that of February 11 gives "3". In month order " 1P " gives "2", " 2P " gives "3", and " 3P " gives "1" because nothing is stored in March.

These cases also show that 0 really means the controlling order. A version that treated it as a fixed order would find no key such as " 1P " in the date order, and would answer "1" instead of "2". In number order I use the full "P 000001", which must give "2" even though a later document of the same type exists, so the key prefix is honoured and not just the type.

I leave out two things. I do not check which work area is selected after a call, since the header speaks only of the table's order and record. I also do not wrap the year bounds, CONTOAUTO or WHATCLASDOC, because they are not questions about the rows of `mov`, and a check on them would state a promise that I have not found written down.

The cost is small. Each question put through `askFromEverywhere` runs nine times, once from the place where the table stands and twice in each of four orders, over a table of a few documents. The expected values already in these tests do not change, and `nextNumber` takes over the `select("mov")` that stood before the NEXTMOVPN calls, so those tests become slightly shorter. The comment at the top of the file names the new subject as well, so that a reader knows the place of `mov` is checked here.

@@ -1,6 +1,10 @@
 // Document numbering, stored dates, the date order of annual numbers, the
-// automatic accounts, the year bounds and the document classes.
+// automatic accounts, the year bounds, the document classes, and the order and
+// record of `mov` after a question about its numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "journal_fixture.h"
 #include "books/journal/numbering.h"
@@ -15,6 +19,40 @@
   void SetUp() override { openJournal(); }
   // A balanced two-row document: 10 in debit on 100104 and 10 in credit on 160201.
   const std::vector<Row> pair = {{"G", "100104", "D", 10}, {"G", "160201", "A", 10}};
+
+  // Runs `ask` with `mov` in `order`, on the first record and then on the last one. Both runs must
+  // give `expected` and leave the order and the record number as they stood.
+  template <class Ask, class Answer>
+  void expectFromBothEnds(int order, Ask ask, const Answer& expected) {
+    dbf::WorkArea& m = area("mov");
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("mov in order " + std::to_string(order) + (last ? ", last record" : ", first record"));
+      m.setOrder(order);
+      EXPECT_TRUE(last ? m.goBottom() : m.goTop());
+      const uint32_t record = m.recno();
+      EXPECT_EQ(ask(), expected);
+      EXPECT_EQ(m.order(), order);
+      EXPECT_EQ(m.recno(), record);
+    }
+  }
+  // The answer of `ask`, which must be the same from both ends of the natural order and of the
+  // numbering's orders. `mov` is then put back where it was, because a save may follow.
+  template <class Ask>
+  auto askFromEverywhere(Ask ask) {
+    dbf::WorkArea& m = area("mov");
+    const int savedOrder = m.order();
+    const uint32_t savedRecord = m.recno();
+    const auto answer = ask();
+    for (const int order : {0, journal::Numbering::kByDate, journal::Numbering::kByNumber, journal::Numbering::kByMonth})
+      expectFromBothEnds(order, ask, answer);
+    m.setOrder(savedOrder);
+    m.goTo(savedRecord);
+    return answer;
+  }
+  std::string nextNumber(const std::string& type, Date date) {
+    select("mov");
+    return askFromEverywhere([&] { return call("NEXTMOVPN", {txt(type), Value::date(date)}).textCopy(); });
+  }
 };
 
 TEST_F(Numbering, NextNumbers) {
@@ -38,8 +76,7 @@
     // Every earlier document is saved before the next number is asked for, so the count includes
     // them.
     for (const auto& [type, date] : c.before) saveNew(type, date, pair);
-    select("mov");
-    EXPECT_EQ(call("NEXTMOVPN", {txt(c.type), Value::date(c.date)}).textCopy(), c.expected) << c.what;
+    EXPECT_EQ(nextNumber(c.type, c.date), c.expected) << c.what;
   }
   expectSoundBooks();
 }
@@ -62,10 +99,9 @@
   EXPECT_EQ(saveNew("ZA", day(1, 6), pair), "000002");
   // The first February document starts again from "000001".
   EXPECT_EQ(saveNew("ZA", day(2, 1), pair), "000001");
-  select("mov");
   // The January count still continues after the February save, at "000003".
-  EXPECT_EQ(call("NEXTMOVPN", {txt("ZA"), Value::date(day(1, 30))}).textCopy(), "000003");
-  EXPECT_EQ(call("NEXTMOVPN", {txt("ZA"), Value::date(day(3, 1))}).textCopy(), "000001");
+  EXPECT_EQ(nextNumber("ZA", day(1, 30)), "000003");
+  EXPECT_EQ(nextNumber("ZA", day(3, 1)), "000001");
   expectSoundBooks();
 }
 
@@ -95,7 +131,8 @@
       {"000004", day(3, 1), false},
   };
   for (const Case& c : cases) {
-    auto conflict = journal::Numbering::dateOrderConflict(rt, "V ", c.number, c.date);
+    auto conflict =
+        askFromEverywhere([&] { return journal::Numbering::dateOrderConflict(rt, "V ", c.number, c.date); });
     EXPECT_EQ(conflict.has_value(), c.refused) << c.number << " " << c.date.dtos();
     if (conflict) {
       // rfind at position 0 checks that the message starts with this prefix.
@@ -103,25 +140,65 @@
     }
   }
   // Plain documents are never tested.
-  EXPECT_FALSE(journal::Numbering::dateOrderConflict(rt, "P ", "000001", day(1, 1)));
-  EXPECT_EQ(journal::Numbering::storedDate(rt, "V ", "000003"), day(2, 20));
-  EXPECT_FALSE(journal::Numbering::storedDate(rt, "V ", "000002"));
+  EXPECT_FALSE(
+      askFromEverywhere([&] { return journal::Numbering::dateOrderConflict(rt, "P ", "000001", day(1, 1)); }));
+  auto storedDateOf = [&](const char* number) {
+    return askFromEverywhere([&] { return journal::Numbering::storedDate(rt, "V ", number); });
+  };
+  EXPECT_EQ(storedDateOf("000001"), day(2, 1));
+  EXPECT_EQ(storedDateOf("000003"), day(2, 20));
+  EXPECT_FALSE(storedDateOf("000002"));
 }
 
 TEST_F(Numbering, MaxCodeAndCodesOfTheYear) {
   saveNew("P ", day(1, 10), pair);
   saveNew("P ", day(1, 11), pair);
   select("mov");
+  auto maxCod = [&](const char* key) {
+    return askFromEverywhere([&] { return call("MAXCOD", {txt("NDOC"), txt(key), num(3)}).textCopy(); });
+  };
   // With two "P " documents stored the result is "3", one past the last. A type with none gives
   // "1".
-  EXPECT_EQ(call("MAXCOD", {txt("NDOC"), txt("P "), num(3)}).textCopy(), "3");
-  EXPECT_EQ(call("MAXCOD", {txt("NDOC"), txt("Q "), num(3)}).textCopy(), "1");
+  EXPECT_EQ(maxCod("P "), "3");
+  EXPECT_EQ(maxCod("Q "), "1");
   EXPECT_EQ(call("INIDATANN").asDate(), day(1, 1));
   EXPECT_EQ(call("FINDATANN").asDate(), day(12, 31));
   EXPECT_EQ(call("CONTOAUTO", {txt("001")}).textCopy(), "160201");
   EXPECT_EQ(call("CONTOAUTO", {txt("015"), yes(false)}).textCopy(), "      ");
   EXPECT_EQ(call("WHATCLASDOC", {txt("NC")}).textCopy(), "V");
   EXPECT_EQ(call("WHATCLASDOC", {txt("P ")}).textCopy(), "P");
+}
+
+TEST_F(Numbering, MaxCodeInTheControllingOrder) {
+  saveNew("P ", day(1, 10), pair);  // 000001
+  saveNew("P ", day(2, 11), pair);  // 000002
+  select("mov");
+  struct Case {
+    int order;
+    std::string key;
+    std::string expected;
+  };
+  // Order 0 asks for the controlling order, so each key is written for the order of its case.
+  const Case cases[] = {
+      {journal::Numbering::kByDate, day(1, 10).dtos(), "2"},
+      {journal::Numbering::kByDate, day(2, 11).dtos(), "3"},
+      {journal::Numbering::kByNumber, "P 000001", "2"},
+      {journal::Numbering::kByMonth, " 1P ", "2"},
+      {journal::Numbering::kByMonth, " 2P ", "3"},
+      {journal::Numbering::kByMonth, " 3P ", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\"");
+    expectFromBothEnds(c.order, [&] { return journal::Numbering::maxCode(rt, "NDOC", c.key, 0); }, c.expected);
+  }
+}
+
+TEST_F(Numbering, EmptyTable) {
+  // With nothing stored, both ends of every order are the end-of-file record.
+  EXPECT_EQ(nextNumber("V ", day(1, 10)), "000001");
+  EXPECT_FALSE(askFromEverywhere([&] { return journal::Numbering::storedDate(rt, "V ", "000001"); }));
+  EXPECT_FALSE(
+      askFromEverywhere([&] { return journal::Numbering::dateOrderConflict(rt, "V ", "000001", day(1, 10)); }));
 }
 
 TEST_F(Numbering, MissingTypeAndAccountAreSaid) {
